While a black, mid or white marker is being dragged in the levels control, nothing in the control says which level it stands at. The user has to judge it from the marker's position, so setting a white point of exactly 240, or matching a level between two channels, is guesswork. Show the level of the dragged marker as a number in the graph, from the press until the drag ends, whether by releasing the button or by leaving the control. The number must stay readable over the bars and inside the graph's border. With no drag in progress the control should look as it does today.

The control paints the graph and its bars, presents the canvas, and at no point writes a level as text. The state needed for a readout already exists: a press that hits a marker sets m_dragging and stores the settled marker in m_active. What is missing is a drawing step in OnPaint that uses those two members, and a repaint at the moments when the readout has to appear and disappear.

I draw the number inside the control instead of sending it to the dialog. A separate text field would need a notification and a change on the dialog's side, while the paint code already knows the level and the geometry. The number is also most useful close to the marker, where the user is looking. Tying it to m_dragging keeps the resting picture as it is, because the new call in OnPaint is skipped whenever that flag is false.

The readout goes after the block that draws the bars and outside its braces. It therefore lies on top of the bars, and it also appears when there are no bars to draw. I write the text with ExtTextOutW and ETO_OPAQUE, which fills the box with the background colour and draws the digits in one call. Black digits directly over black bars would be unreadable, so the white box is necessary. The cost is that it hides the bars under it at the top of the graph for the length of the drag, which I accept.

The box is centred on the rectangle that MarkerRect gives for the level, then limited to the inside of the border. Suppose the graph runs from x = 10 to x = 266 and the text is 18 pixels wide, so that the box is 22 wide with the margin of 2 on each side. If the marker of level 0 spans 6 to 15, centring gives a left edge of 0, and the limit moves it to 11, just inside the border. If the marker of level 255 spans 261 to 270, centring gives 254, and the limit moves it to 243, so the box ends at 265. If the box is ever wider than the graph, the left limit is applied last and wins, which keeps the first digit in place.

m_active counts the markers from 1, with 0 meaning none, whereas the levels array in OnPaint starts at index 0, hence the subtraction of 1. The index is safe because m_dragging becomes true only when hits is nonzero, and SettleMarkerPress documents kLevelNone for the case of no hit only.

The repaints need as much care as the drawing. Today a press on a marker at level 127 changes the two members and requests no repaint, so the number would first show up on a later move. With Invalidate(FALSE) in the press handler, 127 appears as soon as the button goes down, which also lets the user read a level without changing it. Moves during the drag probably repaint already, since the marker has to follow the pointer.

The end of a drag has the opposite problem. Both the release and the move out of the window call ApplyToTarget and clear m_dragging, but neither asks this control to repaint, and ApplyToTarget probably concerns only the picture and its views. A marker released at 240 would leave "240" in the graph until something else caused a paint. I therefore invalidate in both places, only if a drag was in progress. Invalidate merely marks the window, so the paint itself comes after the handler has cleared the flag.

A test should press on a marker, let the control paint, and check that the top of the graph near that marker now has dark pixels in an otherwise white area. It should then end the drag once by a release and once by a move outside, and check each time that the area is white again after the next paint. Markers at levels 0 and 255 are worth covering too, to pin down that the border stays intact on both sides.

@@ -22,6 +22,8 @@
 
 constexpr COLORREF kBackground = 0xC0C0C0;
 constexpr COLORREF kMarkerColours[] = {0x000000, 0x808080, 0xFFFFFF};
+// White pixels left and right of the number shown during a drag.
+constexpr int kReadoutMargin = 2;
 // Indexed by channel: channel 0 shows the luminance counts, and 1 to 3 show red, green and blue.
 const int kCountKinds[kLevelChannels] = {kHistLuminance, kHistRed, kHistGreen, kHistBlue};
 
@@ -34,6 +36,30 @@
     CDCSelect pen(dc, outline), brush(dc, fill);
     const POINT corners[] = {{r.left, r.bottom}, {r.right, r.bottom}, {(r.left + r.right) / 2, r.top}};
     dc.Polygon(corners, 3);
+}
+
+// Writes the level as a number at the top of the graph, centred over its marker. The box behind it
+// is filled, so the number stays readable where it covers bars.
+void DrawLevelReadout(CDC& dc, const LevelGraph& g, int level)
+{
+    wchar_t text[12];  // enough for any int with its sign and the final null
+    const int length = ::wsprintfW(text, L"%d", level);
+    CDCSelect font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+
+    const CRect marker = g.MarkerRect(level);
+    const int width = size.cx + 2 * kReadoutMargin;
+    int left = (marker.left + marker.right - width) / 2;
+    // Near the ends of the scale the box moves inwards, so that it does not cover the border.
+    if (left > g.graph.right - 1 - width) left = g.graph.right - 1 - width;
+    if (left < g.graph.left + 1) left = g.graph.left + 1;
+    const int top = g.graph.top + 1;
+    const RECT box = {left, top, left + width, top + size.cy};
+
+    dc.SetTextColor(0x000000);
+    dc.SetBkColor(0xFFFFFF);
+    ::ExtTextOutW(dc, left + kReadoutMargin, top, ETO_OPAQUE, &box, text, length, nullptr);
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
             dc->LineTo(x, int(float(g.graph.bottom) - float(counts.count[i]) * factor));
         }
     }
+    // Drawn last, over the bars. m_active counts the markers from 1, the array from 0.
+    if (m_dragging) DrawLevelReadout(*dc, g, levels[m_active - 1]);
     m_canvas.Present(paint);
 }
 
@@ -171,6 +199,8 @@
     if (hits) {
         m_dragging = true;
         m_active = SettleMarkerPress(hits, g.LevelAt(point.x));
+        // Shows the level at once, before the first move.
+        Invalidate(FALSE);
     }
     Default();
 }
@@ -183,7 +213,11 @@
         // still arrives here. That move ends a drag, applies it and gives the capture back.
         SetCapture();
     } else {
-        if (m_dragging) ApplyToTarget();
+        if (m_dragging) {
+            ApplyToTarget();
+            // The paint comes later, with the flag cleared, and so removes the number.
+            Invalidate(FALSE);
+        }
         m_dragging = false;
         ::ReleaseCapture();
     }
@@ -198,7 +232,11 @@
 {
     // A drag that already ended by leaving the window has cleared the flag, so it is not applied a
     // second time.
-    if (m_dragging) ApplyToTarget();
+    if (m_dragging) {
+        ApplyToTarget();
+        // As at the end of a drag in OnMouseMove, this removes the number.
+        Invalidate(FALSE);
+    }
     m_dragging = false;
     Default();
 }
